The import tests for the window's settings reuse one loader from case to case, and nothing clears its fields in between. When a case expects the value that the case before it left behind, it passes even if the import never writes that field. A skipped port number, text, line pattern or boot command could therefore go unnoticed, and the next operation would run on old settings. The import cases should fail whenever an imported field keeps its old value. There should also be a check that a second operation uses the port and EEPROM choice as they stand when it starts.

The three import tests share a pattern: set some window fields, call ImportSettings on ld and model, then compare ld.state with the expected values. The loop runs many cases against the same fixture, so ld.state enters each case holding whatever the previous case put there. No check distinguishes a field that ImportSettings has just written from one that it left alone and that happens to hold the right value already.

The port table shows the effect directly. The case "1e12" expects 0, and the next case, "-1e12", expects 0 as well. Suppose an import parsed "-1e12", found it out of range and returned without assigning PortNumber. Today the field still holds the 0 from "1e12", so EXPECT_EQ compares 0 with 0 and passes. If the field holds 99 before the import, the same faulty import leaves 99, and the comparison with 0 fails with the text "-1e12" in its message.

The box test has the same hole in a plainer form. It expects ZeroPattern to be "001" in every case, so once the first case has produced "001", the later checks of that field prove nothing about the import they follow. With "stale pattern" put there before each import, "001" can only come from the import being tested. BaudText and ImageFile are exposed in the same way wherever two neighbouring cases trim to the same text, so they get stale texts too.

This matters beyond test hygiene, because the program keeps one LoaderState for its whole run. Every operation started from the window therefore imports over the fields of the operation before it. Overwriting old values is the normal situation for ImportSettings, and a fresh state only occurs the first time. The tests should reproduce the normal situation on purpose instead of meeting it by accident of the table order.

Resetting ld.state to a default LoaderState before each case looks simpler, but it would not close the hole. The default PortNumber is 0 and the default texts are empty, and those are exactly the results that a blank or unusable entry should give, so a skipped write would still pass. Reordering the port and text tables so that neighbours always differ would work today, but it would break silently as soon as somebody adds a case, and no order of the box table helps ZeroPattern, which is "001" in every case. I prefer a fixture helper, ImportOverStaleFields, which writes values that no case expects and then calls ImportSettings.

UseBreakReset needs more care, because a bool has no third value to serve as an obviously stale one. OnePattern and BootCommand are also two-way choices here: standard or dense, RAM or EEPROM. The helper therefore takes a flag saying whether the boxes were set before, and the box test imports each case over both the clear and the set values. Whatever a case expects, one of the two imports starts from the opposite value, so a field that is not written fails in at least one of them. The port and text tests do not look at these three fields, so they use the default argument.

With two imports per case, a failure message made only of the box values would no longer say which import went wrong. I put the box values and the starting state into a SCOPED_TRACE around the inner loop body. That also gives the ZeroPattern check a context, which it lacks at present. The comparisons themselves keep their expected values, so nothing is loosened.

The existing operation test covers a single run, so I also want one test at the level of RunWindowOperation that shows the situation as a user meets it. It runs an operation with port text "4" and the EEPROM box checked, then empties the port text, clears the box and runs a second one. The operation records PortNumber and BootCommand each time, and the expected sequence is 4, 3, 0, 1. If the second import kept the old settings, the sequence would end in 4, 3 instead, which in practice would mean programming the EEPROM after the user had unchecked it.

The stricter checks rest on ImportSettings assigning each of these fields on every call. Its declaration says that it copies the window's fields into the loader fields, and it is probably a row of plain assignments, but its body is worth a look before relying on that. I set only the fields that these tests compare and leave the rest of ld.state alone, so the helper does not disturb anything else the loader holds. The check that txtPort keeps what was typed still follows the import and is unaffected, because the helper touches no window field itself.

@@ -9,6 +9,21 @@
 class WindowActionsTest : public WindowModelFixture {
 protected:
     WindowState& State() { return model.Load(); }
+
+    // Imports over fields that an earlier operation left behind, so a field the import does not
+    // write fails its check instead of passing on an old value. The port and the texts are ones
+    // no case expects; the fields of the check boxes have two values only, chosen by boxesWereSet.
+    void ImportOverStaleFields(bool boxesWereSet = true)
+    {
+        ld.state.PortNumber = 99;
+        ld.state.BaudText = "stale baud";
+        ld.state.ImageFile = "stale.eeprom";
+        ld.state.ZeroPattern = "stale pattern";
+        ld.state.UseBreakReset = boxesWereSet;
+        ld.state.OnePattern = boxesWereSet ? kDenseOnePattern : kStandardOnePattern;
+        ld.state.BootCommand = boxesWereSet ? kBootEeprom : kBootRam;
+        ImportSettings(ld, model);
+    }
 };
 
 TEST_F(WindowActionsTest, PortTextGivesTheRoundedPortNumberOrZero)
@@ -19,7 +34,7 @@
     };
     for (const auto& [text, port] : cases) {
         State().txtPort = text;
-        ImportSettings(ld, model);
+        ImportOverStaleFields();
         EXPECT_EQ(ld.state.PortNumber, port) << '"' << text << '"';
         EXPECT_EQ(State().txtPort, text);  // the box keeps what was typed
     }
@@ -34,7 +49,7 @@
     for (const auto& [typed, passed] : cases) {
         State().txtBaud = typed;
         State().txtFilename = typed;
-        ImportSettings(ld, model);
+        ImportOverStaleFields();
         EXPECT_EQ(ld.state.BaudText, passed) << '"' << typed << '"';
         EXPECT_EQ(ld.state.ImageFile, passed) << '"' << typed << '"';
     }
@@ -51,11 +66,16 @@
         State().chkUseBreakReset = brk;
         State().chkDensePacking = dense;
         State().chkWriteEeprom = eeprom;
-        ImportSettings(ld, model);
-        EXPECT_EQ(ld.state.UseBreakReset, useBreak) << brk << dense << eeprom;
-        EXPECT_EQ(ld.state.ZeroPattern, "001");
-        EXPECT_EQ(ld.state.OnePattern, onePattern) << brk << dense << eeprom;
-        EXPECT_EQ(ld.state.BootCommand, bootCommand) << brk << dense << eeprom;
+        // Over both old values, so one of the two imports has to change each field.
+        for (const bool wereSet : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "boxes " << brk << dense << eeprom << " over "
+                                              << (wereSet ? "set" : "clear") << " fields");
+            ImportOverStaleFields(wereSet);
+            EXPECT_EQ(ld.state.UseBreakReset, useBreak);
+            EXPECT_EQ(ld.state.ZeroPattern, "001");
+            EXPECT_EQ(ld.state.OnePattern, onePattern);
+            EXPECT_EQ(ld.state.BootCommand, bootCommand);
+        }
     }
 }
 
@@ -81,4 +101,22 @@
                                              "port 4", "shown enabled 100"}));
 }
 
+TEST_F(WindowActionsTest, SecondOperationRunsOnTheSettingsAsTheyStandThen)
+{
+    // PortNumber and BootCommand as each operation found them.
+    std::vector<std::int32_t> found;
+    const auto record = [&found](Loader& l) {
+        found.push_back(l.state.PortNumber);
+        found.push_back(l.state.BootCommand);
+    };
+    State().txtPort = "4";
+    State().chkWriteEeprom = 1;
+    RunWindowOperation(ld, model, record);
+    State().txtPort = "";
+    State().chkWriteEeprom = 0;
+    RunWindowOperation(ld, model, record);
+
+    EXPECT_EQ(found, (std::vector<std::int32_t>{4, 3, 0, 1}));
+}
+
 }  // namespace
